The flies-on-the-toilet level states several of its facts twice. The lever's place is written in the builder and again in the flush handler, the star's speed is set in its script and by the builder, and the number of flies is typed beside the list of their starting points. The fly script also picks a wander point in two places, and other scripts re-set flags that already hold the right value. Please have each of these stated once, so that tuning the scene means changing one place. The level must play as it does now, including the order of its random draws.

The level works, so this is about what it costs to change. To move the lever today I have to alter `kLeverAt` and also the literal `{2.22f, 2.86f, 0}` in `GS19::pointerDown`, and only a comment ties the two together. If I change one and forget the other, the lever jumps to its old place at the moment it is pressed. The other repetitions are milder, but each sets the same kind of trap.

For the lever, the second statement is not needed at all. The builder creates it at `kLeverAt` as a top-level object, it has a collider but no `Body`, and its script has no drag handler, so it is still at that place when it is pressed. `setRotation(-60)` turns an object about its own position. The `setPosition` call that follows therefore writes the value the object already has. I could share the constant by moving it above the scripts, but that would keep a call with no effect. I prefer to leave the rotation alone and keep the coordinates in the builder only.

In `GS19Ruoi`, `start()` chooses a wander point, stores it in `mVectorTarget` and calls `startLeg()`. `loadVoidTarget()` does the same while `isPlay` is true. `isPlay` begins as true and only `setWin()` clears it, which happens from the lever's press. The engine runs pending starts before pointer handlers, so every fly has started before a press can reach the lever. `start()` can therefore call `loadVoidTarget()` and get exactly the wandering branch.

`mVectorTarget` then loses its reason to be a member. It is written just before `startLeg()`, read there once, and not consulted again, because the end of a leg is decided by the `mTimeUpdate` timer and not by distance to the target. A local displacement is enough. I fold `startLeg()` into `loadVoidTarget()` and put the departure coordinates in a small function beside `wanderPoint()`, so the two kinds of destination read alike. Both return a `Vec2`, since only x and y matter for a velocity.

The order of random draws deserves care, because the random source is shared and seedable, and runs are meant to repeat. Today a starting fly draws its speed, its scale, then the x and y of its first point. A departing fly draws a new speed, then x, then y. I keep both orders. The departure speed is drawn in its own statement before the destination is computed, and the coordinates stay inside braced initialisers, which C++ evaluates from left to right.

Take a fly at (0, 0) with speed 1.25 that draws the point (-2, 0). The present code gives it a leg of length 2, a timer of 1.6 seconds and the velocity (-1.25, 0). The new `loadVoidTarget()` computes the same three values. If that fly has been sent off and draws speed 4 and the point (0, 8), both forms give a timer of 2 seconds and the velocity (0, 4). When the drawn point is the one the fly already occupies, `normalized` returns a zero vector, so the timer and the velocity are both 0 and the next frame step in play chooses again. That case also stays as it is.

The star's script has a flag, `isMove`, which is initialised to true, set to true again in `start()`, and cleared when the star comes within 0.001 of `mTarget`. Its position already carries that information, since `moveTowards` lands exactly on the target instead of overshooting. I compare the position with `mTarget` and return when they are equal. I keep that early return because setting a position every frame would make the engine treat a resting star as freshly moved.

There is one tiny numerical difference. Suppose rounding leaves the star 0.0005 short of its target after a step. The present code clears `isMove` there and the star rests 0.0005 short for good. The new code takes one more step in the next frame and reaches the target exactly. With 100 canvas units to a world unit, that is a twentieth of a canvas unit, so no player can see it, and a press hits the star just as well.

The star's speed appears as the default of `mSpeed` and again as `glide->mSpeed = 1.5f` in the builder. I keep the default, because it sits next to the code that uses it, and the builder then supplies only the target. In `GS19`, `start()` sets `isTouch` to true although its initialiser has done so already. What remains of `start()` is hiding the star, and I leave that there. Hiding it in the builder instead would change what the scene contains before its first frame, which is more than a simplification should do.

The method `btnWin()` exists only so that the operation of the same name can call it, so the operation can show the star directly. I considered replacing the named operation with `waitThen`, which would suit a single delay of 4 seconds. However, a named operation can be queried and cancelled through `Component`, while a waiting routine is not cancelled by `cancelInvoke`. Keeping the `btnWin` operation and its `invoke` call avoids that difference.

In the builder, the star, the lever, the roll and each fly are all made by creating a sprite and then adding a `BoxCollider`. I introduce a local helper, `boxed`, for that pair. It adds the components in the present order, the sprite first and the collider second, and scripts and bodies still follow. The lever's collider has an offset, which I set through `get<eng::BoxCollider>()` after creation, because a parameter used by one caller out of four would only clutter the helper. The helper stays in this file, as `scenery.h` serves other levels too.

The fly count is the one repetition that can go wrong in memory. The loop runs to a literal 5 and `fly()` indexes `kFlyStarts` with the counter. If a starting point is removed from the array, the loop reads past its end; if one is added, that fly never appears. Iterating over the array itself removes both possibilities. The index for the name comes from the current size of `arrRuoi`, so the objects are still named from `fly.0` to `fly.4`. All the objects are also created in the same sequence as before, which matters because siblings are drawn in creation order and the star has to stay behind the toilet.

The walkthrough waits up to 5 seconds for the star to become active and then up to 3 seconds for its y to pass 1.5. The star starts at y -0.9 and moves only in `update()`, which runs only while it is active, so the second condition implies the first. One wait of up to 8 seconds covers both. After the 4 second delay, the rise of 2.4 units at 1.5 units per second takes 1.6 seconds, about 5.6 seconds in all, which leaves a comfortable margin.

A test for this should work through the scene by object name, since the scripts are local to this file. It should check that the lever's position is the same before and after the press and that its rotation becomes -60. It should also check that the star stays hidden until about 4 seconds after the flush and comes to rest at (-1.0, 2.3). With a fixed seed, the velocities of the five flies after the first frame pin down the order of the draws, and playing the walkthrough to the win covers the rest.

@@ -29,7 +29,6 @@
 public:
     float mTimeUpdate = 0;              // seconds left on this leg
     float mSpeed = 0;                   // world units per second
-    eng::Vec3 mVectorTarget;            // end of this leg, world units
     eng::Body* mRigid = nullptr;
     bool isPlay = true;                 // wandering; false: flying off
 
@@ -38,8 +37,7 @@
         mSpeed = eng::random().range(1.2f, 1.5f);
         float s = eng::random().range(1.6f, 2.4f);
         gameObject().setLocalScale({s, s});
-        mVectorTarget = wanderPoint();
-        startLeg();
+        loadVoidTarget();
     }
 
     void update() override {
@@ -48,28 +46,25 @@
         if (mTimeUpdate <= 0) loadVoidTarget();
     }
 
+    // Starts the next leg: to a point over the bowl, or up and away once sent off.
+    // A leg of length 0 (the fly already on its point) starts with timer 0 and no velocity.
     void loadVoidTarget() {
-        if (isPlay) {
-            mVectorTarget = wanderPoint();
-        } else {
-            mSpeed = eng::random().range(3.f, 5.f);
-            mVectorTarget = {eng::random().range(-6.f, 6.f), eng::random().range(8.f, 10.f), 0};
-        }
-        startLeg();
+        if (!isPlay) mSpeed = eng::random().range(3.f, 5.f);
+        eng::Vec2 to = (isPlay ? wanderPoint() : awayPoint()) - gameObject().position().xy();
+        mTimeUpdate = to.length() / mSpeed;
+        mRigid->setVelocity(eng::normalized(to) * mSpeed);
     }
 
     void setWin() { isPlay = false; }
 
 private:
     // One of (x, y), x from -2 to 1 and y 0 or 1, whole numbers.
-    static eng::Vec3 wanderPoint() {
-        return {float(eng::random().range(-2, 2)), float(eng::random().range(0, 2)), 0};
+    static eng::Vec2 wanderPoint() {
+        return {float(eng::random().range(-2, 2)), float(eng::random().range(0, 2))};
     }
-    // A leg of length 0 (the fly already on its point) starts with timer 0 and no velocity.
-    void startLeg() {
-        eng::Vec2 to = mVectorTarget.xy() - gameObject().position().xy();
-        mTimeUpdate = to.length() / mSpeed;
-        mRigid->setVelocity(eng::normalized(to) * mSpeed);
+    // A point above the picture, x from -6 to 6 and y from 8 to 10.
+    static eng::Vec2 awayPoint() {
+        return {eng::random().range(-6.f, 6.f), eng::random().range(8.f, 10.f)};
     }
 };
 
@@ -91,15 +86,11 @@
 public:
     float mSpeed = 1.5f;                // world units per second
     eng::Vec3 mTarget;                  // world units
-    bool isMove = true;
-
-    void start() override { isMove = true; }
 
     void update() override {
-        if (!isMove) return;
-        eng::Vec3 p = eng::moveTowards(gameObject().position(), mTarget, mSpeed * eng::time().dt);
-        gameObject().setPosition(p);
-        if (eng::distance(p, mTarget) < 0.001f) isMove = false;
+        eng::Vec3 p = gameObject().position();
+        if (p == mTarget) return;       // moveTowards lands exactly on it
+        gameObject().setPosition(eng::moveTowards(p, mTarget, mSpeed * eng::time().dt));
     }
 
     void pointerDown() override { level::win(); }
@@ -114,12 +105,9 @@
     eng::GameObject* mDirt = nullptr;   // the grime in the bowl, washed away by the flush
     bool isTouch = true;                // can still be pressed
 
-    void awake() override { defineOp("btnWin", [this] { btnWin(); }); }
+    void awake() override { defineOp("btnWin", [this] { mObjWin->setActive(true); }); }
 
-    void start() override {
-        isTouch = true;
-        mObjWin->setActive(false);
-    }
+    void start() override { mObjWin->setActive(false); }
 
     void pointerDown() override {
         if (!level::playing() || !isTouch) return;
@@ -127,12 +115,9 @@
         invoke("btnWin", 4);
         isTouch = false;
         gameObject().setRotation(-60);
-        gameObject().setPosition({2.22f, 2.86f, 0});
         for (GS19Ruoi* fly : arrRuoi) fly->setWin();
         mDirt->setActive(false);
     }
-
-    void btnWin() { mObjWin->setActive(true); }
 };
 
 // ---- sounds: clip 0 is the flush, a rush of water swirling away with a gurgle; no clip 1.
@@ -146,16 +131,21 @@
     return toClip(fadedOut(s, 0.3f), "gs19.flush");
 }
 
-// ---- scene (world units). The flies wander over the bowl; the lever's hinge is the place
-//      the flush sets it to.
-constexpr eng::Vec2 kLeverAt{2.22f, 2.86f};
+// ---- scene (world units). The flies wander over the bowl, one for each start listed here.
 constexpr eng::Vec2 kFlyStarts[] = {{-2, 0}, {-1, 1}, {0, 0}, {1, 1}, {-1, 0}};
 constexpr float kFly = 0.3f;            // the fly's picture before its random scale
 
+// A sprite with a box collider of its own size (box), which the pointer can hit.
+eng::GameObject& boxed(eng::Engine& e, const std::string& name, eng::Vec2 at, eng::Vec2 size,
+                       const std::string& s, eng::Vec2 box, bool trigger = false) {
+    eng::GameObject& o = drag::sprite(e, name, at, size, s);
+    o.add<eng::BoxCollider>(box, trigger);
+    return o;
+}
 
-GS19Ruoi* fly(eng::Engine& e, int i) {
-    eng::GameObject& f = drag::sprite(e, "fly." + std::to_string(i), kFlyStarts[i], {kFly, kFly}, "emoji:🪰");
-    f.add<eng::BoxCollider>(eng::Vec2{kFly * 0.8f, kFly * 0.8f});
+GS19Ruoi* fly(eng::Engine& e, size_t i, eng::Vec2 at) {
+    eng::GameObject& f = boxed(e, "fly." + std::to_string(i), at, {kFly, kFly}, "emoji:🪰",
+                               {kFly * 0.8f, kFly * 0.8f});
     f.add<eng::Body>(eng::BodyDef{.gravityScale = 0, .density = 0.2f, .friction = 0, .fixedRotation = true});
     return f.add<GS19Ruoi>();
 }
@@ -165,31 +155,27 @@
     drag::sprite(e, "room", {0, 0}, {19.2f, 10.8f}, "i/19_room");
 
     // The star waits inside the bowl, drawn behind the toilet, and rises out of it.
-    eng::GameObject& star = drag::sprite(e, level::kWin, {-1.0f, -0.9f}, {1.5f, 1.5f}, "emoji:🌟");
-    star.add<eng::BoxCollider>(eng::Vec2{1.4f, 1.4f}, true);
-    auto* glide = star.add<GS19Win>();
-    glide->mSpeed = 1.5f;
-    glide->mTarget = {-1.0f, 2.3f, 0};
+    eng::GameObject& star =
+        boxed(e, level::kWin, {-1.0f, -0.9f}, {1.5f, 1.5f}, "emoji:🌟", {1.4f, 1.4f}, true);
+    star.add<GS19Win>()->mTarget = {-1.0f, 2.3f, 0};
     drag::sprite(e, "toilet", {-0.655f, -0.13f}, {6.21f, 7.36f}, "i/19_toilet");
     eng::GameObject& dirt = drag::sprite(e, "grime", {-1.0f, -0.19f}, {3.91f, 0.345f}, "i/19_grime");
 
-    eng::GameObject& lever = drag::sprite(e, "lever", kLeverAt, {1.8f, 0.56f}, "i/19_lever");
-    lever.add<eng::BoxCollider>(eng::Vec2{1.0f, 0.6f})->offset = {0.45f, 0};
+    // The lever's position is its hinge: the flush turns it about that point.
+    eng::GameObject& lever = boxed(e, "lever", {2.22f, 2.86f}, {1.8f, 0.56f}, "i/19_lever", {1.0f, 0.6f});
+    lever.get<eng::BoxCollider>()->offset = {0.45f, 0};
     auto* gs = lever.add<GS19>();
     gs->mObjWin = &star;
     gs->mDirt = &dirt;
 
-    eng::GameObject& roll = drag::sprite(e, "roll", {-6.6f, -3.35f}, {1.3f, 1.3f}, "emoji:🧻");
-    roll.add<eng::BoxCollider>(eng::Vec2{1.1f, 1.1f});
-    roll.add<GS19Choi>();
-    for (int i = 0; i < 5; ++i) gs->arrRuoi.push_back(fly(e, i));
+    boxed(e, "roll", {-6.6f, -3.35f}, {1.3f, 1.3f}, "emoji:🧻", {1.1f, 1.1f}).add<GS19Choi>();
+    for (eng::Vec2 at : kFlyStarts) gs->arrRuoi.push_back(fly(e, gs->arrRuoi.size(), at));
 }
 
 // ---- walkthrough: flush, wait for the star to rise, tap it.
 void solve(level::Player& p) {
     p.tap("lever");
-    p.until([&] { return p.obj(level::kWin).activeInHierarchy(); }, 5);
-    p.until([&] { return p.obj(level::kWin).position().y > 1.5f; }, 3);
+    p.until([&] { return p.obj(level::kWin).position().y > 1.5f; }, 8);
     p.tap(level::kWin);
 }
 
